With MAVLink output on, the simulator's OPTICAL_FLOW_RAD messages always claim to cover 20 ms, even when the telemetry rate is not 50 Hz. At 10 Hz, a receiver that sums the integrated flow gets a fifth of the motion. The integration time, distance time and integrated flow and gyro values should match the configured rate's tick length. Output at 50 Hz must stay the same.

`putOpticalFlow` fills `OpticalFlowRad` with a literal 20000 for the integration time and another for `time_delta_distance_us`. It also multiplies the sample's speeds and rates by fixed factors, 0.01 and 0.0003. All of these numbers assume a 20 ms tick, and the comment above them admits that they do not follow a changed rate. The rate is configurable through `rateHz` in `SimConfig`, but the function never receives it, so every other rate produces a message that contradicts its own timestamps.

Take a sample with `vx` of 2 and `yawRate` of 12 at 10 Hz. Today the message carries 20000 microseconds, an integrated x flow of 0.02 and a z gyro integral of 0.0036, while consecutive timestamps are 100000 microseconds apart if the caller ticks at that rate. Ten such messages add up to 0.2 per second, whereas fifty of them at 50 Hz add up to 1.0 for the same motion. With the new lines, the 10 Hz message carries 100000 microseconds, 0.1 and 0.018, so the sum over a second is 1.0 again.

I derive one factor, the tick length relative to 50 Hz, and apply it to the two times and the five integrated values. Changing only the times would be worse than leaving them alone, because a receiver dividing flow by time would then compute the wrong rate. Measuring the gap between successive `now` values is the other obvious way, but it needs stored state and has no answer for the first tick. The configured rate is available on every tick, and reading it there means that a change made through `config()` takes effect on the next message. The distance itself and the temperature are not integrated over time, so they are not scaled.

At 50 Hz the factor is 50.0 / 50.0, exactly 1, so multiplying by it leaves the existing values bit for bit as they are. A rate of 0 means that the simulator sends no telemetry, yet a caller can still invoke `telemetryTick` directly, so a rate that is not positive falls back to a factor of 1 and keeps 20000 instead of dividing by zero. A very low rate could push the time past what the `uint32_t` field holds, so I limit it before the cast. I round with `std::round` rather than `std::lround`, because `long` has only 32 bits on some platforms and the upper half of the field's range would not fit.

A test should enable `mavlink`, run one tick at the same time with rates of 50 and 10, and decode the OPTICAL_FLOW_RAD payloads. The 10 Hz message should have 100000 in both time fields, and its flow and gyro integrals should be five times those at 50 Hz, within float tolerance. A third case with a rate of 0 should give the same values as 50 Hz. The comment about the fixed 20000 becomes false, so it has to be replaced as well.

@@ -150,8 +150,14 @@
     append(out, buf, zyr_dt_build_fly_model(buf, sizeof buf, &modes));
 }
 
-// MAVLink OPTICAL_FLOW and OPTICAL_FLOW_RAD of the sample.
-void putOpticalFlow(MavlinkV1Writer& mavlink, const MotionSample& s, double now, std::vector<uint8_t>& out) {
+// Length of one tick relative to a tick at 50 Hz: 5 at 10 Hz and 0.5 at 100 Hz. A rate of 0 counts
+// as 50 Hz, because a caller may still run single ticks itself.
+double tickScale(double rateHz) { return rateHz > 0.0 ? 50.0 / rateHz : 1.0; }
+
+// MAVLink OPTICAL_FLOW and OPTICAL_FLOW_RAD of the sample. The second one integrates over one tick
+// at `rateHz`.
+void putOpticalFlow(MavlinkV1Writer& mavlink, const MotionSample& s, double now, double rateHz,
+                    std::vector<uint8_t>& out) {
     // Both messages carry this one timestamp, so a receiver can pair them.
     const uint64_t usec = static_cast<uint64_t>(now * 1e6);
     // The quality swings between 150 and 250, which stays inside a byte.
@@ -164,15 +170,19 @@
                    0,
                    static_cast<uint8_t>(200 + 50 * std::sin(now))};
     mavlink.opticalFlow(of, out);
-    // The 20000 microseconds match one tick at the default 50 Hz and do not follow a changed rate.
+    // One tick lasts 20000 microseconds at 50 Hz. The integrals grow with the tick just as the time
+    // does, so dividing one by the other gives the same speed at any rate.
+    const double scale = tickScale(rateHz);
+    // Limited to the largest value of the 32-bit field, which a very low rate would exceed.
+    const uint32_t tickUsec = static_cast<uint32_t>(std::round(std::min(20000.0 * scale, 4294967295.0)));
     OpticalFlowRad rad{usec,
-                       20000,
-                       static_cast<float>(0.01 * s.vx),
-                       static_cast<float>(0.01 * s.vy),
-                       static_cast<float>(s.rollRate * 0.0003),
-                       static_cast<float>(s.pitchRate * 0.0003),
-                       static_cast<float>(s.yawRate * 0.0003),
-                       20000,
+                       tickUsec,
+                       static_cast<float>(0.01 * s.vx * scale),
+                       static_cast<float>(0.01 * s.vy * scale),
+                       static_cast<float>(s.rollRate * 0.0003 * scale),
+                       static_cast<float>(s.pitchRate * 0.0003 * scale),
+                       static_cast<float>(s.yawRate * 0.0003 * scale),
+                       tickUsec,
                        static_cast<float>(s.alt),
                        2500,
                        0,
@@ -493,7 +503,7 @@
     // loop could not step through.
     if (config_.mavlink) {
         if (ticks % 50 == 0) mavlink_.heartbeat(out);
-        putOpticalFlow(mavlink_, s, now, out);
+        putOpticalFlow(mavlink_, s, now, config_.rateHz, out);
     }
     // Called once for the whole tick, so at most one bit is flipped across all its frames.
     damage(out, from);
